No test drops the text links of two different parameter sets together, so one link staying lit after the other is chosen would go unnoticed. Cover "Lecture" and "Concert" side by side against the simulated processor: choosing "Lecture" must light its link and turn "Concert" back.

The private slots include `textLinkSetsTheParameterSetAndLightsOnItsReport`, whose name speaks of one link and one set, and none of the slot names beside it promises a case with two sets. A panel with one link per set is the natural use of this control, and there the links have to behave as an exclusive choice. A link that lights on its own click but misses a report naming another set would leave two links lit, and a single link cannot show that conflict.

I add a separate slot instead of extending the single-link test, because that test ends with its own link lit and a second link would complicate its checks. The new case drops "Lecture" and "Concert" at different heights and judges each link by whether its `caption` has the interface's `accentColor`. I prefer the colour to `current()`, since both links should hold the same reported number and only the colour tells the user which set is active.

The peer starts on set 3, "Concert", through `recognises("SS 3")`, which applies a write as if a client had sent it. After going online, "Concert" has to be lit and "Lecture" not. A click on "Lecture" then has to bring the peer's `parameterSet()` from 3 to 2, and the colours have to swap. If "Concert" ignored the report of set 2, both captions would be in the accent colour and the last check would time out; with the present slots, no case puts those two links in that situation.

The final check tests both links in one retried condition, because their reports may arrive at different polls. A missing caption counts as unlit, but it cannot slip through, since each link must be lit at some point in the test. I grab the canvas before the click so that the items are probably laid out by the time their centre is used. Nothing in the fixture has to change, assuming the design it writes offers "Lecture" in the tree just as it offers "Concert".

@@ -125,6 +125,7 @@
     void cleanup();
 
     void textLinkSetsTheParameterSetAndLightsOnItsReport();
+    void linksOfTwoSetsLightOneAtATime();
     void dropListSendsTheChoiceAndFollowsThePeer();
     void silentPeerLeavesBothAsTheyWereUntilItAnswers();
     void droppedConnectionMidReplyIsPolledAgain();
@@ -308,6 +309,34 @@
     QTRY_COMPARE(caption->property("color").value<QColor>(), accent);
 }
 
+void tst_GoOnlineChoice::linksOfTwoSetsLightOneAtATime()
+{
+    const auto drop = [this](const QString &label, int y) {
+        CControl *control = m_app->dropControl(m_app->entry("ParameterSets", label), 40, y);
+        return qobject_cast<WTextLink *>(
+            control ? control->findWidget(QStringLiteral("textlink")) : nullptr);
+    };
+    WTextLink *lecture = drop(QStringLiteral("Lecture"), 40);
+    WTextLink *concert = drop(QStringLiteral("Concert"), 120);
+    QVERIFY(lecture && concert);
+    const QColor accent = m_app->intrf()->property("accentColor").value<QColor>();
+    const auto lit = [accent](WTextLink *link) {
+        auto *caption = link->rootItem()->findChild<QQuickItem *>(QStringLiteral("caption"));
+        return caption && caption->property("color").value<QColor>() == accent;
+    };
+    // The processor starts on "Concert", index 3.
+    QVERIFY(m_peer->recognises("SS 3"));
+    QVERIFY(goOnline());
+    QTRY_VERIFY(lit(concert));
+    QVERIFY(!lit(lecture));
+
+    // Choosing "Lecture", index 2, lights its link and turns the other back.
+    QVERIFY(!m_app->grabCanvas().isNull());
+    click(centreOf(qobject_cast<QQuickItem *>(lecture->rootItem())));
+    QTRY_COMPARE(m_peer->parameterSet(), 2);
+    QTRY_VERIFY(lit(lecture) && !lit(concert));
+}
+
 void tst_GoOnlineChoice::dropListSendsTheChoiceAndFollowsThePeer()
 {
     DropApp &app = *m_app;
